The enemy tests look at what a death leaves behind, but they do not count it. A second death effect or a second dropped item would go unnoticed. They also do not cover an enemy that the route takes off without a kill, two players who share a kill, or a drop list with several items. Please extend the suite so that one death is shown to pay once, pay the last hitter, and leave one effect and one item. A removal should leave nothing, and a revived enemy should be able to die and count again. Existing checks must stay as strict.

The suite follows an enemy through its death, but most checks look at a single object and never ask how many there are. The death effect test holds the address in `first` and compares it with `currentDeathEffect` after the second death. The item test checks that `dropped` is not null, has the right position and is switched on. Neither check says anything about additional copies in the scene.

The gap shows with a concrete case. Suppose the second death created another "Smoke(Clone)" but left `currentDeathEffect` pointing at the first copy and switched that one on. Under the present lines `currentDeathEffect.Get()` still equals `first` and `first->ActiveSelf()` is true, so the test passes with two copies in the scene. With a count of the copies, the same fault gives 2 where 1 is expected, and the test fails.

The suite already counts in one place. The spawn effect test loops over `scene.world.Roots()`, picks the objects named "Flash(Clone)" and collects their positions. That is the right idea, but the loop is tied to one name and one test. I want it in the fixture as `Copies`, which takes the template's name, so that the effect, the item and the removal cases can all use it.

The present loop looks only at root objects. For the death effect I do not want to assume that the copy is a root, because the destroyable's header promises only one reused copy and says nothing about its parent. `Copies` therefore starts from the roots and walks down through `Children()`, whether or not the objects are switched on. An extra copy placed under some other object is then counted as well.

That wider search would quietly weaken the spawn effect test. Today a "Flash(Clone)" that sits under the enemy is not collected, so the size check fails. With a search at every depth it would be collected and could pass. To keep the test as strict as it is, the loop there also expects `copy->Parent()` to be null. The size and position checks after it stay as they are.

Revival is the second piece that repeats. Two tests start `SpawnEnemy` with no delay on the controller and then step one frame. I put this into a fixture function called `Revive`, since the new drop case needs it too. It makes the same calls in the same order, so the two existing tests run exactly as before. Removal is needed in only one test, so it gets no helper.

For removal, `RouteTravel` declares `DespawnEnemy` as switching the object off after a delay without counting a kill. The new case gives the enemy everything a death could hand out: a death effect, an item with `dropChance` 1, a bonus of 100 and a hitter. The enemy comes in through the waypoint's list, so `enemiesLeft` is 1 before the removal starts. Afterwards the enemy must be off and not dead, the count must still be 1, the score must be 0, and no copy of either template may exist.

I use a delay of 0.5 seconds there instead of 0, so that the delay is tested as well. The scene steps 1/60 of a second per frame. After 10 frames about 0.17 seconds have passed and the enemy must still be on. After 40 more, about 0.83 seconds have passed and it must be off. Both points are well away from the 30-frame mark, so a frame of difference in when the routine resumes cannot break the test. The whole run also stays below the default attack delay of at least 2 seconds.

The credit needs a case with two players. The destroyable is described as crediting the player who hit it last, and a test with one hitter cannot tell the last from the first. In the new case player 1 is set as the hitter and takes 4 of the 10 points, which leaves 6. Then player 2 is set as the hitter and takes the remaining 6. With a bonus of 100 and the default multiplier of 1, player 2 must have 100 and player 1 must have 0. An implementation that kept the first hitter, or paid both, fails here.

The credit test already hits the dead enemy once more and checks that health goes to -1 while `enemiesLeft` stays 0. It does not look at the score again, so a second payout would pass. One more check that the score is still 200 closes that. The item test gets the same treatment: one copy after the death, and still one after a further hit.

A list with several items is a separate question from the chance. The header says that a template listed twice is twice as likely, which means that one entry is chosen and not that every entry drops. I list the medkit twice and a second template once, with `dropChance` 1. Which item falls depends on the random draw, so I add up the copies of both names and expect 1. After a revival and a second death I expect 2. This holds whatever the random generator returns.

I leave out a case for a `dropChance` of 0. It would depend on how the draw compares at its lower bound, and that still has to be checked in the implementation. The header does not state it, and I prefer to pin only behaviour that the declarations and existing checks support.

The test of an enemy killed by `Die` stops after the revival, once health is back at `configured` and the count is still 0. It does not show that the revived enemy can die again. I set `enemiesLeft` to 1 by hand after the revival and take 10 points, then expect `isDead` to be true and the count to be 0. Setting the count just before the hit keeps the check independent of anything the route does with it in the frames before.

Everything stays within the tests, and no program behaviour changes. The opening comment has to mention what a death leaves and the removal, because the suite now covers both. The fixture uses `std::string` and `std::vector` directly, so I include both headers instead of relying on the scene header to bring them in. The remaining risk is a helper that finds nothing because of a misspelled name, and the expectations of exactly 1 for "Smoke" and "Medkit" guard against that in the same suite that expects them to be empty after a removal.

@@ -1,8 +1,11 @@
 // Enemies and destroyables as the route uses them: hiding at load, health changes by
-// message, death with its credit and count.
+// message, death with its credit, its count and what it leaves in the scene, and removal
+// without a death.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Messages.hpp"
 #include "engine/scene/Message.hpp"
@@ -21,6 +24,25 @@
   // itself, while others set isSpawned.
   WSKWaypoint& waypoint = scene.AddWaypoint("wp0", {0, 0, 0});
   WSKEnemy& enemy = scene.AddEnemy("Enemy", {0, 0, 5});
+
+  /// Brings the enemy back through the route, without a delay.
+  void Revive() {
+    scene.controller.StartRoutine(scene.controller.Route().SpawnEnemy(&enemy, 0));
+    scene.Frames(1);
+  }
+
+  /// The copies of the template named `original` in the scene, at any depth, switched on or not.
+  std::vector<const Object*> Copies(const std::string& original) const {
+    std::vector<Object*> open = scene.world.Roots();
+    std::vector<const Object*> copies;
+    while (!open.empty()) {
+      const Object* object = open.back();
+      open.pop_back();
+      if (object->Name() == original + "(Clone)") copies.push_back(object);
+      open.insert(open.end(), object->Children().begin(), object->Children().end());
+    }
+    return copies;
+  }
 };
 
 TEST_F(EnemyTest, OnlyAnEnemyInPlayFromTheStartStaysOnAtLoad) {
@@ -32,6 +54,30 @@
   EXPECT_TRUE(present.GetObject().ActiveSelf());
 }
 
+TEST_F(EnemyTest, AnEnemyTheRouteRemovesGoesWithoutADeath) {
+  // Everything a death could hand out is set, so that each of them is seen to stay away.
+  enemy.deathEffect = &scene.world.CreateTemplate("Smoke");
+  enemy.itemDrops = {&scene.world.CreateTemplate("Medkit")};
+  enemy.dropChance = 1;
+  enemy.bonus = 100;
+  waypoint.enemies = {{&enemy, 0}};
+  scene.Frames(2);
+  ASSERT_EQ(scene.controller.enemiesLeft, 1);
+  SendMessageUpwards(enemy.GetObject(), Messages::SetHitter, Argument::ComponentRef(&scene.player));
+
+  // Half a second is 30 frames; both looks are well away from it.
+  scene.controller.StartRoutine(scene.controller.Route().DespawnEnemy(&enemy.GetObject(), 0.5f));
+  scene.Frames(10);
+  EXPECT_TRUE(enemy.GetObject().ActiveSelf()) << "the delay has not passed yet";
+  scene.Frames(40);
+  EXPECT_FALSE(enemy.GetObject().ActiveSelf());
+  EXPECT_FALSE(enemy.isDead);
+  EXPECT_EQ(scene.controller.enemiesLeft, 1) << "a removal is not a kill";
+  EXPECT_EQ(scene.player.score, 0);
+  EXPECT_TRUE(Copies("Smoke").empty());
+  EXPECT_TRUE(Copies("Medkit").empty());
+}
+
 struct RoundCase {
   const char* name;
   float change;
@@ -57,6 +103,22 @@
                                            RoundCase{"half_a_point_of_damage", -0.5f, 9},
                                            RoundCase{"healing_on_a_half", 2.5f, 13}, RoundCase{"no_change", 0, 10}),
                          CaseName());
+
+TEST_F(EnemyTest, ADeathPaysOnlyThePlayerWhoHitLast) {
+  WSKPlayer& second = scene.AddPlayer2();
+  enemy.isSpawned = true;
+  enemy.bonus = 100;
+  scene.Frames(1);
+  // Player 1 takes 4 of the 10 points, player 2 the 6 that are left.
+  SendMessageUpwards(enemy.GetObject(), Messages::SetHitter, Argument::ComponentRef(&scene.player));
+  enemy.ChangeHealth(-4);
+  EXPECT_FALSE(enemy.isDead);
+  SendMessageUpwards(enemy.GetObject(), Messages::SetHitter, Argument::ComponentRef(&second));
+  enemy.ChangeHealth(-6);
+  EXPECT_TRUE(enemy.isDead);
+  EXPECT_EQ(second.score, 100);
+  EXPECT_EQ(scene.player.score, 0);
+}
 
 TEST_F(EnemyTest, ADeathCreditsTheHitterAndLowersTheCount) {
   waypoint.enemies = {{&enemy, 0}};
@@ -77,6 +139,7 @@
   enemy.ChangeHealth(-1);
   EXPECT_FLOAT_EQ(enemy.health, -1) << "a dead object still changes health";
   EXPECT_EQ(scene.controller.enemiesLeft, 0) << "but does not die twice";
+  EXPECT_EQ(scene.player.score, 200) << "and does not pay twice";
 }
 
 TEST_F(EnemyTest, ADeathEffectIsMadeOnceAndReused) {
@@ -91,12 +154,12 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->Position(), Vector3(0, 0, 5));
 
-  scene.controller.StartRoutine(scene.controller.Route().SpawnEnemy(&enemy, 0));
-  scene.Frames(1);
+  Revive();
   EXPECT_FALSE(first->ActiveSelf()) << "a revived enemy hides its death effect";
   enemy.ChangeHealth(-10);
   EXPECT_EQ(enemy.currentDeathEffect.Get(), first);
   EXPECT_TRUE(first->ActiveSelf());
+  EXPECT_EQ(Copies("Smoke").size(), 1u) << "two deaths share one copy";
 }
 
 TEST_F(EnemyTest, AnEnemyKilledOutrightIsRevivedWithFullHealthAndCountedOnce) {
@@ -109,11 +172,16 @@
   // the revival must still end with the configured value.
   enemy.Die();
   EXPECT_EQ(scene.controller.enemiesLeft, 0);
-  scene.controller.StartRoutine(scene.controller.Route().SpawnEnemy(&enemy, 0));
-  scene.Frames(1);
+  Revive();
   EXPECT_FALSE(enemy.isDead);
   EXPECT_FLOAT_EQ(enemy.health, configured);
   EXPECT_EQ(scene.controller.enemiesLeft, 0) << "reviving must not count a second death";
+
+  // The new life ends in a death of its own, counted like the first.
+  scene.controller.enemiesLeft = 1;
+  enemy.ChangeHealth(-10);
+  EXPECT_TRUE(enemy.isDead);
+  EXPECT_EQ(scene.controller.enemiesLeft, 0);
 }
 
 TEST_F(EnemyTest, AnEnemyAppearsWithOneSpawnEffect) {
@@ -128,12 +196,30 @@
   waypoint.enemies = {{&enemy, 0}};
   scene.Frames(5);
   std::vector<Vector3> places;
-  for (const Object* root : scene.world.Roots()) {
-    if (root->Name() == "Flash(Clone)") places.push_back(root->Position());
+  for (const Object* copy : Copies("Flash")) {
+    EXPECT_EQ(copy->Parent(), nullptr) << "an effect stands at the root of the scene";
+    places.push_back(copy->Position());
   }
   EXPECT_EQ(places.size(), 2u) << "one for each enemy";
   EXPECT_NE(std::find(places.begin(), places.end(), Vector3(0, 0, 5)), places.end());
   EXPECT_NE(std::find(places.begin(), places.end(), Vector3(3, 0, 5)), places.end());
+}
+
+TEST_F(EnemyTest, ADeathDropsOneItemOfTheSeveralListed) {
+  Object& medkit = scene.world.CreateTemplate("Medkit");
+  Object& shells = scene.world.CreateTemplate("Shells");
+  // An item listed twice is twice as likely, but still only one entry is dropped. Which one is
+  // left to chance, so the copies of both are added up.
+  enemy.itemDrops = {&medkit, &medkit, &shells};
+  enemy.dropChance = 1;
+  enemy.isSpawned = true;
+  scene.Frames(1);
+  enemy.ChangeHealth(-10);
+  EXPECT_EQ(Copies("Medkit").size() + Copies("Shells").size(), 1u);
+
+  Revive();
+  enemy.ChangeHealth(-10);
+  EXPECT_EQ(Copies("Medkit").size() + Copies("Shells").size(), 2u) << "one more for the second death";
 }
 
 TEST_F(EnemyTest, AnItemAlwaysDropsAtChanceOne) {
@@ -149,6 +235,10 @@
   ASSERT_NE(dropped, nullptr);
   EXPECT_EQ(dropped->Position(), Vector3(0, 2, 5));
   EXPECT_TRUE(dropped->ActiveSelf());
+  EXPECT_EQ(Copies("Medkit").size(), 1u);
+
+  enemy.ChangeHealth(-1);
+  EXPECT_EQ(Copies("Medkit").size(), 1u) << "a hit after the death drops nothing more";
 }
 
 }  // namespace
